The installer helpers take an edition marker as present even when it is only the start of a longer word. `OEM_NORRABY` or `OEM_NORRA2` on the command line selects `OEM_NORRA`, so a helper works with another edition's data. A marker continued by a capital letter or digit should not select that edition. Markers followed by anything else, or ending the command line, must select as today.

`choose_edition` walks the markers in their fixed order and returns the first one for which `command_line.find(marker)` succeeds. That is a plain substring search, so it cannot tell a marker from the beginning of a longer one. The result is the key for both row tables, and `fresh_probe.cpp` and `prior_sweep.cpp` pass it straight to their lookups. A false match therefore makes the helpers look for, or clean up after, an edition that nobody asked for.

Two inputs show the effect. For `OEM_NORRABY` the search finds `OEM_NORRA` at position 0 and returns it; with the new check the character behind the match is `B`, the match is rejected, and the result is `""`, the default edition. For `OEM_OMBRELLA OEM_NORRA` today's answer is `OEM_OMBREL`, because that marker stands earlier in the order and matches inside the first word. With the new check the `L` behind it disqualifies that match, the loop goes on, and `OEM_NORRA` is returned.

I want the rule to be as narrow as the problem. The markers are written in capitals, so a capital letter or a digit directly behind one is what turns it into a different marker word. Splitting the text at spaces and comparing whole arguments would be stricter, but it would break a marker embedded in an option or a file name, and the header promises a match anywhere in the command line. For the same reason an underscore, a lowercase letter or punctuation behind the marker still counts as its end, so `OEM_NORRA_setup` keeps selecting `OEM_NORRA`, and the text in front of a marker stays irrelevant. I compare against the ASCII ranges directly instead of using `std::isupper`, which depends on the locale and needs a cast for negative `char` values.

One rejected occurrence must not settle the question for that marker. In `OEM_NORRA2 OEM_NORRA` the first hit is followed by `2`, but the second is genuine, so the search has to resume behind the rejected hit until it finds a proper one or runs out of text. A marker at the very end of the command line has no character behind it, and this has to be accepted before anything is indexed. The marker order still decides between several genuine markers, so `OEM_NORRA OEM_FENNOR` still gives `OEM_FENNOR`.

A longer, unknown marker now ends up where any unrecognised word already does, at the default edition. That edition has a row for the prior sweep too, so such a command line leads to the default edition's cleanup and not to no cleanup. I consider that consistent with the contract that `""` is the default. Tests should pin the two inputs above, the repeated `OEM_NORRA2 OEM_NORRA` case, a marker at the end of the text, and one followed by an underscore.

@@ -8,6 +8,30 @@
 #include <map>
 
 namespace kx::installer {
+
+namespace {
+
+// Markers are written in capitals, so a capital or a digit right behind one makes it another,
+// longer word. Plain ASCII ranges keep the answer independent of the locale.
+bool continues_marker(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the marker stands in the command line other than as the start of a longer word.
+bool contains_marker(const std::string& command_line, const std::string& marker) {
+    auto at = command_line.find(marker);
+    while (at != std::string::npos) {
+        const auto end = at + marker.size();
+        if (end == command_line.size() || !continues_marker(command_line[end])) {
+            return true;
+        }
+        // A later occurrence may still be the marker itself.
+        at = command_line.find(marker, end);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Maps an edition marker found in a helper's command line to compiled-in data for that edition.
 // choose_edition turns the joined arguments into a marker or "", and that result is the key for
@@ -25,9 +49,9 @@
 
 std::string choose_edition(const std::string& command_line) {
     // Marker order decides, not the position in the text: "OEM_NORRA OEM_FENNOR" gives OEM_FENNOR,
-    // which stands earlier in the list.
+    // which stands earlier in the list. A longer word such as "OEM_NORRA2" is not "OEM_NORRA".
     for (const auto& marker : edition_markers()) {
-        if (command_line.find(marker) != std::string::npos) {
+        if (contains_marker(command_line, marker)) {
             return marker;
         }
     }
